Under a window manager, the navigator's end on request is tested only while the "Install QV-518K" box is open, and that test looks only for the box afterwards, not for the navigator's own window. We also want the plain case covered: the navigator is on the screen, nothing has been pressed, and the session asks it to end. In English, Japanese and Chinese it should end with status 0 and its window should be gone. The box test should check the navigator's window too. The request should come only once the program handles SIGTERM.

The window manager test starts the program, waits until a window titled `QV-518K Navigator` is visible, presses Space on it and waits for the box. It then sends SIGTERM and writes to a report file how the program ended and whether the box is gone. The expected report holds two lines per language, for example `en_US.UTF-8 ended 0` and `en_US.UTF-8 box gone`.

Two things are therefore untested. The first is the most ordinary end under a window manager, where the navigator is simply on the screen and no box is open. The second is the navigator's own window after the end, because the report has no line for it, even in the box case. The test before this one probably covers a plain end without an X server, but such a run cannot show that a window was managed on a screen and then left it.

I add a second test under Xvfb that starts the navigator, waits for its window, asks it to end and reads the same kind of report. It runs the three languages the box test already uses: `en_US.UTF-8`, `ja_JP.UTF-8` and `zh_CN.UTF-8`. The window title is known to match in those three, so the new expectations rest on behaviour the box test already depends on.

Both scripts need the same start and the same end. The end is the longer part: send SIGTERM, poll with `kill -0` until a deadline, kill the program if it is still running, otherwise collect its status. Copying that into a second script would invite the two to drift apart, so I move it into shell functions, `show_navigator` and `ask_to_end`, returned by `NavigatorFunctions()` in the anonymous namespace. They stay in this file because they know the navigator's title, whereas `XvfbWaitFunctions()` is general support for any program.

The new test raises a timing question that the box test hardly has. By the time the box has appeared in answer to a key, the program is well into its event loop. A window can be visible earlier, and if SIGTERM arrived before the handler was installed, the default action would end the program. The shell would then report status 143 instead of 0, and the test would fail through its own haste. So `show_navigator` waits for the window and then also for the handler.

The kernel shows that handler in the `SigCgt` line of `/proc/<pid>/status`, as a hexadecimal mask. SIGTERM is signal 15, so its bit is 0x4000, which lies in the fourth digit from the right. That digit has the bit set when it is one of 4, 5, 6, 7, c, d, e or f. A mask ending in `4002` therefore matches the pattern `[4567cdef]...$`, and one ending in `0002` does not. A `grep` on the digit avoids shell arithmetic on a 64-bit value, which is less portable between shells.

That wait goes through `until_holds`, like the wait for the window. It therefore gives up at once if the program has ended, and otherwise after the usual limit, saying on stderr what it was waiting for. In the box test a failed start still makes the script exit with 3. In the new test it is written to the report as `no navigator`, the process is killed and the loop goes on, so the remaining languages still get their turn.

The check that the window is gone belongs in `ask_to_end`, straight after the status is recorded. It uses `invisible` with the navigator's title and writes a line only when no such window is shown. That mirrors how the box test already treats its box, where a missing line is the failure. Because the function is shared, the box test gains the check as well, and its expected text has to grow by one line per language.

For English, the box script today writes `en_US.UTF-8 ended 0` and `en_US.UTF-8 box gone`. With the shared function it writes `en_US.UTF-8 ended 0`, `en_US.UTF-8 navigator gone` and `en_US.UTF-8 box gone`, in that order. The new test's report for the same language is the first two of those lines. If the program ended with 0 but its window stayed on the screen, the `navigator gone` line would be missing and the comparison would fail, whereas the present report would look perfect.

The branch for a program that does not end stays as it is: the report says `still running`, the process is killed and reaped, and the loop moves on. `ask_to_end` returns 1 there, so the box script can skip its box check with `|| continue`, just as the inline code does now. The new script has nothing left to do in the loop after that call, so it needs no such guard.

One comment has to change along the way. It says the program gets at most 30 s to end, but the script adds 600 to the current time for its deadline. Since the wait moves into the shared function, I describe the step there without a number and keep the 600 seconds. The comment above the box test should also say that the navigator's window goes, because that is now checked.

The new test skips under the same condition as the box test, since it needs the same server, window manager and tools. I deliberately leave out a check that no other window is open at the start, because nothing here settles what else the program may show. What the tests pin down is the visible window, the handled request, the status of 0 and the empty place on the screen afterwards.

@@ -28,6 +28,35 @@
         }
     }
     return false;
+}
+
+// Shell functions for the scripts below, to follow XvfbWaitFunctions(); what they find
+// goes to the script's $report.
+//   show_navigator LANG PROGRAM  starts the program ($pid) in the language and waits until
+//                                its window is shown and it has its own SIGTERM handler
+//   ask_to_end LANG              sends SIGTERM, waits for the end and reports the status
+//                                and whether the window is gone; 1 when it had to be killed
+QString NavigatorFunctions()
+{
+    // SIGTERM is bit 0x4000 of the SigCgt mask: in the fourth hex digit from the right.
+    return QStringLiteral(R"sh(
+show_navigator() {
+  LANG=$1 LC_ALL=$1 "$2" & pid=$!
+  until_holds 'the navigator' visible '^QV-518K Navigator$' &&
+    until_holds 'the SIGTERM handler' grep -q '^SigCgt:.*[4567cdef]...$' "/proc/$pid/status"
+}
+ask_to_end() {
+  kill -TERM $pid
+  end=$(($(date +%s) + 600))
+  while kill -0 $pid 2>/dev/null && [ $(date +%s) -lt $end ]; do sleep 0.1; done
+  if kill -0 $pid 2>/dev/null; then
+    echo "$1 still running" >>"$report"; kill -9 $pid; wait $pid; return 1
+  fi
+  wait $pid
+  echo "$1 ended $?" >>"$report"
+  if invisible '^QV-518K Navigator$'; then echo "$1 navigator gone" >>"$report"; fi
+}
+)sh");
 }
 
 } // namespace
@@ -66,10 +95,43 @@
     }
 }
 
+// Under a window manager, a request to end that comes while the navigator is shown and
+// nothing was pressed ends the program with status 0, its window with it: in English,
+// Japanese and Chinese.
+TEST(NavigatorProgram, EndsWhenAskedWhileItsWindowIsShown)
+{
+    if (!XvfbToolsInstalled({QStringLiteral("xdotool"), QStringLiteral("icewm"), QStringLiteral("xprop")}))
+        GTEST_SKIP() << "Xvfb, xdotool, icewm or xprop is not installed";
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report"));
+    const QString script = XvfbWaitFunctions() + NavigatorFunctions() + QStringLiteral(R"sh(
+report="$2"
+start_wm || exit 3
+for lang in en_US.UTF-8 ja_JP.UTF-8 zh_CN.UTF-8; do
+  if ! show_navigator $lang "$1"; then
+    echo "$lang no navigator" >>"$report"; kill -9 $pid; wait $pid; continue
+  fi
+  ask_to_end $lang
+done
+kill $wm
+)sh");
+    XvfbRun run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    ASSERT_TRUE(run.Start(dir, script, QStringLiteral(QV_NAVI_PROGRAM), {report}))
+        << run.ServerLog().toStdString();
+    ASSERT_TRUE(run.Finish()) << "the script did not end";
+    EXPECT_EQ(run.exitCode(), 0);
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "en_US.UTF-8 ended 0\nen_US.UTF-8 navigator gone\n"
+                                            "ja_JP.UTF-8 ended 0\nja_JP.UTF-8 navigator gone\n"
+                                            "zh_CN.UTF-8 ended 0\nzh_CN.UTF-8 navigator gone\n");
+}
+
 // Under a window manager, "Install QV-518K" pressed where the setup program is missing
 // (the built program's folder holds none) shows the box that names it; a request to
-// end then ends the program, the box with it, with status 0: in English, Japanese and
-// Chinese.
+// end then ends the program, the box and the navigator's window with it, with status 0:
+// in English, Japanese and Chinese.
 TEST(NavigatorProgram, EndsWhenAskedWhileItsBoxIsOpen)
 {
     if (!XvfbToolsInstalled({QStringLiteral("xdotool"), QStringLiteral("icewm"), QStringLiteral("xprop")}))
@@ -77,27 +139,19 @@
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report"));
     // Each language: the navigator up and given the keyboard, Space on its first button,
-    // the box seen, SIGTERM, then at most 30 s for the program to end.
-    const QString script = XvfbWaitFunctions() + QStringLiteral(R"sh(
+    // the box seen, then the request to end.
+    const QString script = XvfbWaitFunctions() + NavigatorFunctions() + QStringLiteral(R"sh(
 report="$2"
 start_wm || exit 3
 for lang in en_US.UTF-8 ja_JP.UTF-8 zh_CN.UTF-8; do
-  LANG=$lang LC_ALL=$lang "$1" & pid=$!
-  until_holds 'the navigator' visible '^QV-518K Navigator$' || exit 3
+  show_navigator $lang "$1" || exit 3
   win=$(xdotool search --onlyvisible --name '^QV-518K Navigator$' | head -n 1)
   xdotool windowactivate --sync "$win"
   xdotool key --clearmodifiers space
   if ! until_holds 'the box' visible '^QV-518K$'; then
     echo "$lang no box" >>"$report"; kill -9 $pid; wait $pid; continue
   fi
-  kill -TERM $pid
-  end=$(($(date +%s) + 600))
-  while kill -0 $pid 2>/dev/null && [ $(date +%s) -lt $end ]; do sleep 0.1; done
-  if kill -0 $pid 2>/dev/null; then
-    echo "$lang still running" >>"$report"; kill -9 $pid; wait $pid; continue
-  fi
-  wait $pid
-  echo "$lang ended $?" >>"$report"
+  ask_to_end $lang || continue
   invisible '^QV-518K$' && echo "$lang box gone" >>"$report"
 done
 kill $wm
@@ -110,7 +164,8 @@
     EXPECT_EQ(run.exitCode(), 0);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "en_US.UTF-8 ended 0\nen_US.UTF-8 box gone\n"
-                                            "ja_JP.UTF-8 ended 0\nja_JP.UTF-8 box gone\n"
-                                            "zh_CN.UTF-8 ended 0\nzh_CN.UTF-8 box gone\n");
+    EXPECT_EQ(file.readAll().toStdString(),
+              "en_US.UTF-8 ended 0\nen_US.UTF-8 navigator gone\nen_US.UTF-8 box gone\n"
+              "ja_JP.UTF-8 ended 0\nja_JP.UTF-8 navigator gone\nja_JP.UTF-8 box gone\n"
+              "zh_CN.UTF-8 ended 0\nzh_CN.UTF-8 navigator gone\nzh_CN.UTF-8 box gone\n");
 }
